The keyboard tests check that focus returns to the opener once a side panel closes, but not that Tab then reaches the inputs the panel had been covering. A program that left those inputs out of the Tab order would still pass. The font, banner and keywords panels are also missing from the test of focus returning to the opener.

After a panel is closed from the keyboard, including by saving the seller ID or inserting a font, the tests should confirm that it is hidden and that Tab visits the whole main area again, group by group.

The present aClosingPanelGivesTheKeyboardBack test focuses an opener, presses Space, sends one key and waits until Focused() equals the opener again. That is all it says about the state after closing. It does not ask whether the panel is hidden, and it does not press Tab afterwards. A side panel affects the Tab order while it is open, because Tab has to pass over the inputs that the panel covers. If the program forgot to undo that on closing, the seller would get focus back on the right button and then find that Tab skips part of the form.

The example of pictureButton with Qt::Key_Return makes this concrete. Under the present lines the row passes as soon as focus is on pictureButton, even if an input that picturePanel had covered can no longer be reached. Under the new lines the same row goes on to a full Tab cycle, and such an input is reported by CheckTabCycle as not reached.

The file already has the right tool for this. CheckTabCycle starts from the focused widget and compares the widgets Tab visits with the inputs the seller can see. It also compares the forward and backward cycles. Calling it once the opener has focus again tests what the seller does next, which is to continue from that button. I do not need a second way of deciding what is reachable.

CheckTabCycle does not check the order of the groups, though. That comparison stands only in tabVisitsTheGroupsInOrder, where SectionRuns must give requiredGroup, descriptionGroup, coloursGroup, optionsGroup and layoutGroup. I want the same expectation after a panel closes, so I move it into a helper, CheckMainAreaCycle, which focuses auctionHeader, compares the section runs and then calls CheckTabCycle. The original test calls the helper and loses no check, and the list of groups stays in one place.

The starting point matters for the section runs. If the cycle starts in the middle of descriptionGroup, that group appears at the beginning and again at the end, because the cycle wraps around. Starting at auctionHeader gives each group one run, so the expected list is the same for every caller. This is why the closing test makes both calls: CheckTabCycle from the opener, and then CheckMainAreaCycle from the header.

I considered recording the Tab order before the panel opens and comparing it with the order afterwards. That looks stricter, but it does not suit layout8. Qt normally gives Tab only to the checked button of an exclusive radio group, so choosing layout8 legitimately changes which radio button is visited. A cycle started on the unchecked layout8 might not even come back to it. Comparing with what is visible at the end avoids both problems and needs no exception for that row.

The table of openers also needs more rows. It has picture, link, text editor, right-click message and arrangement, but nothing for the font, banner or keywords panels. I add one row for each, closed with Escape, and one for the picture panel cancelled, since the existing picture row covers only insertion. Escape is the safer key for the new rows because it does not depend on which input has focus first: Enter in a multi-line text is a line break, whereas Escape there cancels.

Each row now names its panel as well. With that name the test can require that the panel is hidden at the start, visible after Space, the ancestor of the focused widget, and hidden again at the end. The present check, Focused() != button, is satisfied by focus landing anywhere else, or even by no focus at all. For bannerButton the new lines demand that bannerPanel is visible and contains the focus. I keep the old check beside the new one, because it costs nothing and still states that the opener gave the focus up.

Timing needs some care at the closing end. A button pressed from the keyboard goes down for a moment before it clicks, so the panel does not necessarily close within Press(key). The existing QTRY_COMPARE on Focused() already waits for that, and I use QTRY_VERIFY for the hidden panel in the same way. Only after both have passed does the first Tab cycle start, so it cannot run while the panel is still in place.

Two other tests close a panel by a different route and deserve the same follow-up. enterSavesTheSellerId starts with std::nullopt, so its panel is there from the beginning without any opener, and it is therefore no row for the table. I do not know which widget should have focus after the ID is saved, so I assert nothing about that. CheckMainAreaCycle sets the focus itself, which makes it usable there. After kowalski is saved, the window should behave like one that started with an ID.

The second one is enterInAListUsesTheTypedTextWithoutAddingIt, which closes fontPanel by inserting rather than cancelling. With the typed text Moja czcionka, the present lines stop once the panel is invisible. The new lines also go through the main area, so the font panel is covered both for Escape, through its new row, and for Enter, through this test.

One property of the helper is worth remembering. QCOMPARE and QVERIFY2 inside a void function return only from that function, so a failed section comparison skips the CheckTabCycle call inside the helper and the calling test continues. The test is still marked as failed, as it is with the existing helpers, so nothing is hidden. The program itself needs no change, as these checks describe what it probably does already and protect it from a later regression. The comment at the top should mention the new guarantee, because it summarises what this set of tests promises.

@@ -1,6 +1,7 @@
 // The window at the keyboard: Tab reaches every input the seller can see, once, group by group
 // in reading order, entering shown panels and passing what they hide; Enter and Escape press a
-// panel's buttons; a closing panel gives the keyboard back.
+// panel's buttons; a closing panel gives the keyboard back, and Tab reaches again what the
+// panel hid.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -187,6 +188,21 @@
     QCOMPARE(Names(backward), Names(forward));
 }
 
+// With no panel shown, Tab goes through the whole main area, each group in one run. The test of
+// a fresh window and the tests that close a panel share this check, so an input that stays out
+// of reach after its panel has gone is found.
+void CheckMainAreaCycle(const Session& session) {
+    QWidget& window = *session.window;
+    // The cycle starts at auctionHeader, so the section runs begin with requiredGroup.
+    session.Get<QWidget>("auctionHeader")->setFocus();
+    QCOMPARE(SectionRuns(window, TabCycle()),
+             QStringList({"requiredGroup", "descriptionGroup", "coloursGroup", "optionsGroup",
+                          "layoutGroup"}));
+    // The cycle above ended back on auctionHeader, so the full check runs from the same
+    // starting widget.
+    CheckTabCycle(window);
+}
+
 // Every button on the side panels.
 constexpr const char* kPanelButtons[] = {
     "pictureInsertButton",  "pictureCancelButton",    "linkInsertButton",    "linkCancelButton",
@@ -240,15 +256,7 @@
     void tabVisitsTheGroupsInOrder() {
         Session session;
         ShowActive(session);
-        // The cycle starts at auctionHeader, so the section runs begin with requiredGroup.
-        session.Get<QWidget>("auctionHeader")->setFocus();
-        const QList<QWidget*> visited = TabCycle();
-        QCOMPARE(SectionRuns(*session.window, visited),
-                 QStringList({"requiredGroup", "descriptionGroup", "coloursGroup", "optionsGroup",
-                              "layoutGroup"}));
-        // The cycle above ended back on auctionHeader, so the full check runs from the same
-        // starting widget.
-        CheckTabCycle(*session.window);
+        CheckMainAreaCycle(session);
         // Tab left the multi-line texts on its way instead of typing into them.
         QCOMPARE(session.Get<QPlainTextEdit>("auctionTerms")->toPlainText(), QString());
         QCOMPARE(session.Get<QPlainTextEdit>("itemDescription")->toPlainText(), QString());
@@ -430,6 +438,8 @@
         QCOMPARE(face->count(), items);
         QCOMPARE(face->currentText(), QStringLiteral("Moja czcionka"));
         QVERIFY(!session.Get<QWidget>("fontPanel")->isVisible());
+        // Inserting the font uncovers the main area just as cancelling does.
+        CheckMainAreaCycle(session);
     }
 
     void enterSavesTheSellerId() {
@@ -442,30 +452,49 @@
         QTRY_VERIFY(!session.Get<QWidget>("sellerIdPanel")->isVisible());
         // The saved id.ltk begins with the eight bytes that were typed.
         QCOMPARE(session.folder.Read(QStringLiteral("id.ltk")).left(8), QByteArray("kowalski"));
+        // From here on Tab works as in a session that started with an ID.
+        CheckMainAreaCycle(session);
     }
 
     void aClosingPanelGivesTheKeyboardBack_data() {
         QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("key");
-        QTest::newRow("picture, inserted") << "pictureButton" << int(Qt::Key_Return);
-        QTest::newRow("link, cancelled") << "linkButton" << int(Qt::Key_Escape);
-        QTest::newRow("text editor, cancelled") << "textEditorButton" << int(Qt::Key_Escape);
-        QTest::newRow("right-click message") << "rightClickLock" << int(Qt::Key_Return);
-        QTest::newRow("arrangement") << "layout8" << int(Qt::Key_Escape);
+        const auto row = [](const char* name, const char* opener, const char* panel, int key) {
+            QTest::newRow(name) << QString::fromLatin1(opener) << QString::fromLatin1(panel) << key;
+        };
+        row("picture, inserted", "pictureButton", "picturePanel", Qt::Key_Return);
+        row("picture, cancelled", "pictureButton", "picturePanel", Qt::Key_Escape);
+        row("link, cancelled", "linkButton", "linkPanel", Qt::Key_Escape);
+        row("font, cancelled", "fontButton", "fontPanel", Qt::Key_Escape);
+        row("text editor, cancelled", "textEditorButton", "textEditorPanel", Qt::Key_Escape);
+        row("banner, cancelled", "bannerButton", "bannerPanel", Qt::Key_Escape);
+        row("keywords, cancelled", "promotionButton", "keywordsPanel", Qt::Key_Escape);
+        row("right-click message", "rightClickLock", "rightClickPanel", Qt::Key_Return);
+        row("arrangement", "layout8", "arrangementPanel", Qt::Key_Escape);
     }
     void aClosingPanelGivesTheKeyboardBack() {
         QFETCH(QString, opener);
+        QFETCH(QString, panel);
         QFETCH(int, key);
         Session session;
         ShowActive(session);
         auto* button = session.Get<QAbstractButton>(opener.toLatin1());
+        auto* opened = session.Get<QWidget>(panel.toLatin1());
+        QVERIFY(!opened->isVisible());
         button->setFocus();
         // Space presses the focused button, which opens its panel and moves focus into it.
         Press(Qt::Key_Space);  // opens the panel from the keyboard
+        QVERIFY(opened->isVisible());
         QVERIFY(Focused() != button);
+        QVERIFY(Focused() != nullptr && opened->isAncestorOf(Focused()));
         Press(key);
         // Once the panel closes, focus returns to the button that opened it.
         QTRY_COMPARE(Focused(), button);
+        QTRY_VERIFY(!opened->isVisible());
+        // Tab goes on from that button and reaches the inputs that the panel covered.
+        CheckTabCycle(*session.window);
+        CheckMainAreaCycle(session);
     }
 };
 
